When a query is refused because of a name in it, the message often does not let the reader find or fix that name. An empty name, a name starting with a digit and a name with an accented letter all get the same sentence about letters, digits and "_". A table name is refused without a word about the one "." it may contain. Messages about columns, conditions, indexes, views, grants, foreign keys and Oracle tablespaces do not say which entry is meant. Please make these messages state the cause and the place. Their present wording should stay as the beginning, and the same names should be accepted as today.

The refusal texts for plain names come from one helper, `quoted`, which puts the kind of name and the name itself in front of a fixed sentence: only letters, digits and "_" are allowed. That sentence fits a name such as `a-b`, where the reader can spot the hyphen. It does not fit the other reasons for which a name is refused, and `validate()` uses it for those as well.

The clearest mismatch is an index named `1st`. `isValidIdentifier` refuses it because an identifier must not start with a digit, yet the message today is `Invalid index name "1st": only letters, digits and "_" are allowed`. The name obeys that sentence completely, so the message contradicts what the reader sees. The same happens with `Aufträge`: the check accepts ASCII letters only, while the text just says letters. An empty name breaks nothing the sentence mentions either.

The second weakness is that the messages do not say where the name stands. `checkParameters` serves both `dataParameters_` and `conditions_` and returns the same text for either list. `checkColumns` walks a whole column list and returns only the name. If the third column of a table has no name, the result is `Invalid column name "": only letters, digits and "_" are allowed`, with neither the table nor the position. For a schema with many tables that is hardly a starting point. The foreign key branch is worse, because `key.column` and `key.referencedColumn` share one loop and one text, so the reader cannot tell which side of the key is wrong.

The Oracle login branch has the same problem on a smaller scale. It checks `defaultTablespace_` and `temporaryTablespace_` in one loop and reports both as a tablespace name. An unset tablespace is probably the most common mistake there, and for an empty text the message cannot tell the two settings apart.

I want to put the cause into `quoted` itself, through a small function that looks at the refused name and returns an addition. It reports an empty name, a leading digit or a byte above 0x7F, in that order, and returns nothing when none of these applies. Because it sits in the shared helper, the database name and login name messages gain it without any change at their call sites. The index `1st` then gives `Invalid index name "1st": only letters, digits and "_" are allowed; the name starts with a digit (index on "orders")` when the target is `orders`.

The additions are worded as facts about the name rather than as rules. That matters for `checkParameters`, because `isValidColumnExpression` also accepts expressions such as `USER_NAME(uid)`, and I would rather not restate its exact grammar in a message. Saying that the name is empty or starts with a digit is true whichever rule finally refused it. A name that has two faults gets only the first one reported, which is enough to move the reader forward.

Table names need one more remark, since `isValidQualifiedName` allows a single "." between two identifiers and the fixed sentence leaves that out. For `a.b.c` the reader would conclude today that no dot is allowed at all. I append a constant text saying that one "." may stand between two names, both for the target and for the referenced table of a foreign key. I considered splitting the name at its dot and judging each part separately, but that is a lot of code for a rare case, and the plain rule already makes `a.b.c` understandable.

For the place I use one lambda, `onTarget`, defined right after the target has passed its check, so the name it prints is known to be a good one. It writes `on "orders"` without the word table, because a grant can also apply to a sequence. Data parameters, conditions, columns and foreign keys are numbered from 1 in the order of their list. I prefer a number to the name as the locator, because the name is exactly the thing that may be empty, and a foreign key is allowed to have no name.

With these pieces the unnamed third column of `orders` gives `Invalid column name "": only letters, digits and "_" are allowed; the name is empty (column 3 on "orders")`. If the second foreign key lacks its referenced column, the text ends in `(referenced column of foreign key 2 on "orders")`. An Oracle login `app` without a temporary tablespace ends in `(temporary tablespace of login "app")`. In each case the reader knows which setting to open.

Everything new goes at the end of the message. The existing tests compare the text returned by `validate()` from its start, so rewording the first sentence could break them, whereas an extension cannot. The query manager also takes this text as its refusal before it uses the built SQL, and it should still get an empty text for exactly the names that pass today. For that reason I leave the conditions and the order of the checks alone, so the first offending name reported is the same one as before.

A different approach would be to refuse more things here, for example an insert without any data parameter. I leave that out, because it would change which queries are accepted, and what is missing here is an understandable answer to a refusal that already happens. The check for a column without a known type keeps its text too, since it already states both the column and the table.

Tests should pin down the full text for an empty name, for a leading digit and for a non-ASCII letter, and also for `a-b`, where no cause is added. A table name with two dots should end in the remark about the single dot. Beyond that I would check the numbering with a bad name in the second or third position, a data parameter against a condition, both sides of a foreign key, and the default against the temporary tablespace.

@@ -10,8 +10,23 @@
 namespace brellix::sql {
 namespace {
 
+// What the general rule in quoted() leaves open about a refused name; empty when there is
+// nothing to add.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "; the name is empty";
+  if (name.front() >= '0' && name.front() <= '9') return "; the name starts with a digit";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return "; the name holds a character outside ASCII";
+  }
+  return {};
+}
+
+// Completes the message about a table name: quoted() gives the rule of a plain identifier.
+const char* const kQualifiedNameRule = "; one \".\" may stand between two names";
+
 std::string quoted(const std::string& what, const std::string& name) {
-  return "Invalid " + what + " \"" + name + "\": only letters, digits and \"_\" are allowed";
+  return "Invalid " + what + " \"" + name + "\": only letters, digits and \"_\" are allowed" +
+         nameFault(name);
 }
 
 std::string formatDateTimeLiteral(const SqlDateTime& value) {
@@ -56,25 +71,41 @@
                  "\": a double quote cannot be written in an Oracle password";
         }
         for (const auto* space : {&defaultTablespace_, &temporaryTablespace_}) {
-          if (!isValidIdentifier(*space)) return quoted("tablespace name", *space);
+          if (!isValidIdentifier(*space)) {
+            return quoted("tablespace name", *space) + " (" +
+                   (space == &defaultTablespace_ ? "default" : "temporary") +
+                   " tablespace of login \"" + grantee_ + "\")";
+          }
         }
       }
       return {};
     default:
       break;
   }
-  if (!isValidQualifiedName(target_)) return quoted("table name", target_);
-  auto checkParameters = [](const std::vector<QueryParameter>* list) -> std::string {
+  if (!isValidQualifiedName(target_)) return quoted("table name", target_) + kQualifiedNameRule;
+  // Where a refused name stands: the name alone may be empty or occur in several places.
+  auto onTarget = [this](const std::string& place) {
+    return " (" + place + " on \"" + target_ + "\")";
+  };
+  auto checkParameters = [&onTarget](const std::vector<QueryParameter>* list,
+                                     const std::string& role) -> std::string {
     if (list == nullptr) return {};
-    for (const auto& parameter : *list) {
-      if (!isValidColumnExpression(parameter.name)) return quoted("column name", parameter.name);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string& name = (*list)[i].name;
+      if (!isValidColumnExpression(name)) {
+        return quoted("column name", name) + onTarget(role + " " + std::to_string(i + 1));
+      }
     }
     return {};
   };
-  auto checkColumns = [this](bool needType) -> std::string {
+  auto checkColumns = [this, &onTarget](bool needType) -> std::string {
     if (columns_ == nullptr) return {};
+    std::size_t position = 0;
     for (const auto& column : *columns_) {
-      if (!isValidIdentifier(column.name)) return quoted("column name", column.name);
+      ++position;
+      if (!isValidIdentifier(column.name)) {
+        return quoted("column name", column.name) + onTarget("column " + std::to_string(position));
+      }
       if (needType && column.typeName(databaseType_).empty()) {
         return "Column \"" + column.name + "\" of table \"" + target_ + "\" has no known type";
       }
@@ -86,10 +117,10 @@
     case QueryType::Update:
     case QueryType::Select:
     case QueryType::Delete: {
-      auto error = checkParameters(dataParameters_);
-      if (error.empty()) error = checkParameters(conditions_);
+      auto error = checkParameters(dataParameters_, "data parameter");
+      if (error.empty()) error = checkParameters(conditions_, "condition");
       if (error.empty() && !orderBy_.empty() && !isValidColumnList(orderBy_)) {
-        error = quoted("column name", orderBy_);
+        error = quoted("column name", orderBy_) + onTarget("sort order");
       }
       return error;
     }
@@ -97,31 +128,41 @@
     case QueryType::AlterTable:
       return checkColumns(true);
     case QueryType::CreateIndex:
-      if (!isValidIdentifier(indexName_)) return quoted("index name", indexName_);
+      if (!isValidIdentifier(indexName_)) {
+        return quoted("index name", indexName_) + onTarget("index");
+      }
       return checkColumns(false);
     case QueryType::DropIndex:
-      if (!isValidIdentifier(indexName_)) return quoted("index name", indexName_);
+      if (!isValidIdentifier(indexName_)) {
+        return quoted("index name", indexName_) + onTarget("index");
+      }
       return {};
     case QueryType::CreateView:
-      if (!isValidIdentifier(viewName_)) return quoted("view name", viewName_);
+      if (!isValidIdentifier(viewName_)) return quoted("view name", viewName_) + onTarget("view");
       return checkColumns(false);
     case QueryType::Grant:
-      if (!isValidIdentifier(grantee_)) return quoted("user name", grantee_);
+      if (!isValidIdentifier(grantee_)) return quoted("user name", grantee_) + onTarget("grant");
       if (!grantColumns_.empty() && !isValidColumnList(grantColumns_)) {
-        return quoted("column name", grantColumns_);
+        return quoted("column name", grantColumns_) + onTarget("grant");
       }
       return {};
     case QueryType::AddForeignKeys:
       if (foreignKeys_ == nullptr) return {};
-      for (const auto& key : *foreignKeys_) {
+      for (std::size_t i = 0; i < foreignKeys_->size(); ++i) {
+        const auto& key = (*foreignKeys_)[i];
+        const std::string keyText = "foreign key " + std::to_string(i + 1);
         if (!key.name.empty() && !isValidIdentifier(key.name)) {
-          return quoted("foreign key name", key.name);
+          return quoted("foreign key name", key.name) + onTarget(keyText);
         }
         for (const auto* name : {&key.column, &key.referencedColumn}) {
-          if (!isValidIdentifier(*name)) return quoted("column name", *name);
+          if (!isValidIdentifier(*name)) {
+            const char* side = name == &key.column ? "column of " : "referenced column of ";
+            return quoted("column name", *name) + onTarget(side + keyText);
+          }
         }
         if (!isValidQualifiedName(key.referencedTable)) {
-          return quoted("table name", key.referencedTable);
+          return quoted("table name", key.referencedTable) + kQualifiedNameRule +
+                 onTarget("referenced table of " + keyText);
         }
       }
       return {};
